The integer and double properties keep their bounds exactly as the constructor receives them. If a codec passes the larger bound as the minimum, the setter then refuses every value, and getRange reports a minimum above the maximum. Nothing points to the mistake. We want such a range to work as the interval between the two bounds, inclusive at both ends, and getRange to report it in the right order. Both numeric types should follow one shared set of range rules rather than separate copies. Correctly ordered ranges, starting values, defaults and the refusal of NaN must stay as they are.

The integer and double constructors copy minimum into minimum_ and maximum into maximum_ without comparing them. Everything that follows relies on the first being no larger than the second. The setters test a new value against both bounds, and getRange hands the two stored numbers out. If the bounds arrive in the wrong order, the property is built without complaint and is useless from then on as far as setting a value is concerned.

That mistake is easy to make here. The integer constructor takes four std::int32_t arguments in a row, and the double constructor takes three doubles after the property type, so the compiler cannot notice two of them changing places. The JPEG compression property passes the literals 0, 100 and 100, which are easy to check by eye. The PNG properties, however, forward variables named minimum, maximum and value, so a reversed pair could come from one level further out.

Take an integer property built with a minimum of 100, a maximum of 1 and a value of 50. Today setValue(50) tests 50 < 100, which is true, so the answer is false. Calling setValue(100) passes that first comparison, but 100 > 1 is true and the value is refused as well. No integer is both at least 100 and at most 1, so the setter can only answer false. Meanwhile getRange reports 100 as the minimum and 1 as the maximum.

The double property fails in the same way. With bounds given as 1.0 and 0.0 and a starting value of 0.45, setValue(0.5) needs 0.5 >= 1.0, which is false, so the value is refused. A caller sees the same false that it gets for a value that is really out of range, and has no reason to suspect the range itself.

I want to repair this in the constructors, because that is the one point where both bounds are known and nothing has used them yet. The alternative is to make each setter and each getRange tolerate a reversed pair. That would repeat the comparison on every call, and the stored members would still contradict their names. If minimum_ and maximum_ are correct from the start, the rest of the class can trust them.

Rejecting the arguments is the other obvious choice. A constructor cannot answer false as the setters do, so rejection means an exception or an assertion. An exception would be a new kind of failure for codecs that build these properties, and they are probably not prepared for it. An assertion disappears in builds that define NDEBUG, which leaves the present behaviour exactly where it is hardest to diagnose. Two bounds describe the same interval in either order, so exchanging them loses no information.

The exchange needs care with doubles. Using std::min and std::max looks natural, but with a minimum of 5.0 and a maximum of NaN both would return 5.0, because each returns its first argument when the comparison is false. The NaN would vanish and the range would shrink to a single value. I therefore let lowerBound and upperBound both ask isReversed, which tests maximum < minimum. The bounds are exchanged together or not at all, and a NaN bound stays where the caller put it. Such a range refuses every value, as it does today.

The two numeric classes also carry the same range logic twice, in slightly different forms. The integer setter refuses when the value is below or above a bound, while the double setter negates the condition for acceptance so that NaN is refused. The second form is right for both types, since integers have no unordered values and the two tests agree for them. Now that a rule about the order of bounds is needed in both classes, I prefer one set of small templates to another pair of copies that can drift apart.

The templates belong in an unnamed namespace in this source file. They are only needed by these member functions, and the class declarations need no change, so derived properties keep the constructors and virtual functions they already use. The acceptance test goes into isInRange, the conditional assignment into storeInRange, and the output of the bounds into reportRange. The setters and getRange then each become a single call that passes the members.

The arguments deduce cleanly. Each template has one type parameter, Number, and the bounds and the value are passed by value, so the const double& of the double setter and the const members inside getRange both deduce to the plain number type. The stored value is passed by reference and is written only after the test succeeds, so a refused value still leaves the old one in place. reportRange skips a null output pointer, so asking for one bound only keeps working.

I leave the starting value alone. Both constructors still copy value into value_ and default_ without a range check, even if it lies outside the interval. Clamping it would change what a property reports right after construction, and some codecs probably build these objects from values read out of a file, where the stored number matters more than the nominal range. That is a separate decision from the order of the bounds, and mixing the two would make this change harder to judge.

With the new lines, the integer example stores 1 and 100. Then setValue(50) and setValue(100) answer true, setValue(0) and setValue(101) answer false, and getRange gives 1 and 100. The double example stores 0.0 and 1.0, accepts 0.5, and still refuses 1.5 and NaN. A property built with bounds 0 and 100 takes the same path as before, because isReversed is false. Equal bounds are not reversed either, so a range from 7 to 7 accepts exactly 7.

A test should derive one small property from each numeric base, since the constructors are protected, and pass the bounds in reverse. It should check the pair that getRange returns, acceptance at both ends, refusal just outside them, and that value() is unchanged after a refusal. The double case should also try NaN as a new value and as one bound, because that is where a later switch to std::min and std::max would go wrong. Repeating the checks with bounds in the normal order shows that existing callers get the same results.

@@ -1,12 +1,69 @@
 /*
  * Each class stores its value, its default and, for numbers, its range, and the setters test a new
  * value against what is stored; the boolean takes its default separately, while the integer and
- * the double copy the starting value as their default.
+ * the double copy the starting value as their default. The integer and the double share one set of
+ * range rules, the templates below; a range given back to front is stored the right way round.
  */
 #include "imaging/codecs/properties/ValueProperties.h"
 
 namespace Omvi
 {
+
+namespace
+{
+
+// Whether a constructor was given its bounds in the wrong order. A NaN bound compares false, so a
+// range with one is never taken for reversed.
+template <typename Number>
+bool isReversed(Number minimum, Number maximum)
+{
+    return maximum < minimum;
+}
+
+// The bounds to store. Both functions ask the same question, so the bounds are either exchanged
+// together or both left where they are; std::min and std::max would lose a NaN given second.
+template <typename Number>
+Number lowerBound(Number minimum, Number maximum)
+{
+    return isReversed(minimum, maximum) ? maximum : minimum;
+}
+
+template <typename Number>
+Number upperBound(Number minimum, Number maximum)
+{
+    return isReversed(minimum, maximum) ? minimum : maximum;
+}
+
+// Both bounds are inclusive: with a range of 1 to 100, 100 is accepted while 0 and 101 are refused.
+// The condition says what must hold, because every comparison with NaN is false and NaN is to be
+// refused.
+template <typename Number>
+bool isInRange(Number value, Number minimum, Number maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Stores an accepted value; a refused one leaves `stored` as it was.
+template <typename Number>
+bool storeInRange(Number value, Number minimum, Number maximum, Number& stored)
+{
+    if (!isInRange(value, minimum, maximum))
+        return false;
+    stored = value;
+    return true;
+}
+
+// Either output may be null and is then skipped, so a caller can ask for one bound only.
+template <typename Number>
+void reportRange(Number minimum, Number maximum, Number* minimumOut, Number* maximumOut)
+{
+    if (minimumOut)
+        *minimumOut = minimum;
+    if (maximumOut)
+        *maximumOut = maximum;
+}
+
+} // namespace
 
 FormatCodecBooleanProperty::FormatCodecBooleanProperty(std::int32_t propertyType, bool value, bool defaultValue)
     : FormatCodecPropertyInterface(propertyType, kBoolean), value_(value), default_(defaultValue)
@@ -32,8 +89,8 @@
 
 FormatCodecIntProperty::FormatCodecIntProperty(std::int32_t propertyType, std::int32_t minimum,
                                                std::int32_t maximum, std::int32_t value)
-    : FormatCodecPropertyInterface(propertyType, kInteger), value_(value), default_(value), maximum_(maximum),
-      minimum_(minimum)
+    : FormatCodecPropertyInterface(propertyType, kInteger), value_(value), default_(value),
+      maximum_(upperBound(minimum, maximum)), minimum_(lowerBound(minimum, maximum))
 {
     setCodes(-1, 1);
 }
@@ -50,27 +107,18 @@
 
 bool FormatCodecIntProperty::setValue(std::int32_t value)
 {
-    // Both bounds are inclusive: with a range of 1 to 100, 100 is accepted while 0 and 101 are
-    // refused.
-    if (value < minimum_ || value > maximum_)
-        return false;
-    value_ = value;
-    return true;
+    return storeInRange(value, minimum_, maximum_, value_);
 }
 
 void FormatCodecIntProperty::getRange(std::int32_t* minimum, std::int32_t* maximum) const
 {
-    // Either output may be null and is then skipped, so a caller can ask for one bound only.
-    if (minimum)
-        *minimum = minimum_;
-    if (maximum)
-        *maximum = maximum_;
+    reportRange(minimum_, maximum_, minimum, maximum);
 }
 
 FormatCodecDoubleProperty::FormatCodecDoubleProperty(std::int32_t propertyType, double minimum, double maximum,
                                                      double value)
-    : FormatCodecPropertyInterface(propertyType, kDouble), default_(value), maximum_(maximum), minimum_(minimum),
-      value_(value)
+    : FormatCodecPropertyInterface(propertyType, kDouble), default_(value),
+      maximum_(upperBound(minimum, maximum)), minimum_(lowerBound(minimum, maximum)), value_(value)
 {
     setCodes(-1, 1);
 }
@@ -82,12 +130,7 @@
 
 bool FormatCodecDoubleProperty::setValue(const double& value)
 {
-    // The test is negated because every comparison with NaN is false, so NaN fails the inner
-    // condition and is refused.
-    if (!(value >= minimum_ && value <= maximum_))
-        return false;
-    value_ = value;
-    return true;
+    return storeInRange(value, minimum_, maximum_, value_);
 }
 
 double FormatCodecDoubleProperty::value() const
@@ -97,10 +140,7 @@
 
 void FormatCodecDoubleProperty::getRange(double* minimum, double* maximum) const
 {
-    if (minimum)
-        *minimum = minimum_;
-    if (maximum)
-        *maximum = maximum_;
+    reportRange(minimum_, maximum_, minimum, maximum);
 }
 
 FormatCodecStringProperty::FormatCodecStringProperty(std::int32_t propertyType, const StringBuffer& defaultText,
